The message reading tests look at a message's date only as the text in the sender's own time. The UTC instant and the sender's UTC offset, which the summary also carries, go unchecked for mail files and for pages that hold the message source, so a wrong sign or a lost half hour would pass unnoticed. Please cover both values for these two stored forms, including senders west of UTC, offsets that are not whole hours, and dates that fall on another day in UTC. Mails without a Date header should be shown to have no date.

A stored message carries its date in three fields. ArchivedMessage has dateText, the sender's own time as text, and its MailSummary has date, the seconds since 1970 in UTC, and dateOffsetMinutes, the offset that the Date header gives. The check in the encoding loop compares only dateText with "2004-01-05 10:23". Its comment notes that a conversion to UTC would give 09:23, but no line there looks at the field that is supposed to hold the UTC instant.

That leaves a real hole. Suppose the reader stored the sender's wall clock in summary.date as if it were UTC, or left dateOffsetMinutes at its default of 0. The dateText check would still pass as long as the text came out right. Anything that orders messages by summary.date would then be wrong by the sender's offset, and this loop would say nothing about it.

The source page has a similar gap. The lines after the source page is read compare the kind, the message id and the number of references, and then move on to the raw message. They do not look at any date field, although this form holds the same headers as a mail file and should give the same three values.

I want one place that states what a correct date means, so I put a static helper, expectDate, next to read in the fixture. It takes the message, the expected sender time, the offset in minutes and the expected UTC time. The alternative is to repeat three comparisons wherever a date matters. That invites a later test to check only the text again, which is the weakness I am removing.

For the UTC instant I turn summary.date into text with QDateTime::fromSecsSinceEpoch and QTimeZone::utc(), and compare that with a string such as "2004-01-05 09:23:00". Comparing with a bare count of seconds would be just as strict, but a failure would print two large integers that a person has to convert by hand. With text, a one-hour error is obvious at first sight. The format includes seconds, so the conversion hides no part of the value.

The encoding loop is the first user. For the draft's date the expected values are "2004-01-05 10:23", 60 and "2004-01-05 09:23:00". Today a reader that returned 10:23 UTC in summary.date would pass this loop. With expectDate, the third comparison would show "2004-01-05 10:23:00" against "2004-01-05 09:23:00" and fail. The existing dateText expectation is kept with the same value, so nothing is loosened. The source page gets the same call with the same three values.

One draft with a positive whole-hour offset cannot reveal the usual offset mistakes, so I add a test of its own with a table of Date headers. Take "Mon, 5 Jan 2004 10:23:00 -0330". The right answer is an offset of -210 minutes and 13:53:00 in UTC. Code that applied the minus sign to the hours but not to the minutes would arrive at -150 and 12:53:00. The row with -0500 covers the plain negative case, and +0530 covers a half hour east of UTC.

Two rows cross midnight. "Wed, 31 Dec 2003 22:30:00 -0800" is 06:30:00 on 1 January 2004 in UTC, while dateText has to stay "2003-12-31 22:30". In the other direction, 08:15 on 1 January at +0900 is 23:15:00 on 31 December 2003. Choosing the turn of the year means that day, month and year all differ between the two views. The row with +0000 is the baseline in which the sender's time and the UTC time agree.

The +0530 row uses 10:23:45 instead of a full minute. dateText has no seconds, so it should read "2004-01-05 10:23", whereas the instant should be 04:53:45. This pins down that the seconds survive in summary.date even though the text leaves them out.

I write the Date headers by hand instead of going through MessageDraft, because the spelling of the header is the input under test and should not depend on how the builder formats an offset. groupsim::messageFromRaw accepts such raw text, and test::storedText then renders it either as a mail file or as the source page. An inner loop over these two forms runs every row through both. It traces the form by name, because a failure inside the helper would otherwise not tell which of the two was being read. It also checks the kind, so a source page that was read as a plain page would be noticed.

The absence of a date deserves a check too. MailSummary documents 0 for a mail with no readable Date, and dateText is documented as empty when the date is unknown. The mails in the charset loop and the HTML-only mail have only the headers written out in the tests, without a Date, so a second helper, expectNoDate, fits there without any new input. I do not assert dateOffsetMinutes in that case, since the documentation gives it no meaning without a Date header. I also leave out malformed Date values, because what counts as readable probably depends on how lenient the mail parser is.

Message pages stored without their source keep the checks they have. The service shows the date on such a page in a form like "Mon Jan 5, 2004 10:23 am", with no offset, so there is no sender offset to expect, and a firm UTC value would be a guess. Everything needed is already available through the headers that the tests use, so no new include is required. The work stays inside the tests, and the reader itself behaves as before.

@@ -45,6 +45,25 @@
         return message;
     }
 
+    // Checks all three date fields: the sender's own time as text, the UTC offset of the Date
+    // header, and the instant itself, given here as "yyyy-MM-dd HH:mm:ss" in UTC.
+    static void expectDate(const ArchivedMessage &message, const QString &senderTime, int offsetMinutes,
+                           const QString &utcTime)
+    {
+        EXPECT_EQ(message.dateText, senderTime);
+        EXPECT_EQ(message.summary.dateOffsetMinutes, offsetMinutes);
+        // Compared as text, so a failure shows two readable times.
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(message.summary.date, QTimeZone::utc());
+        EXPECT_EQ(instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), utcTime);
+    }
+
+    // A mail without a Date header has neither a date text nor an instant.
+    static void expectNoDate(const ArchivedMessage &message)
+    {
+        EXPECT_TRUE(message.dateText.isEmpty()) << message.dateText.toStdString();
+        EXPECT_EQ(message.summary.date, 0);
+    }
+
     // The member keeps m_mime alive for the whole of each test.
     MimeLibraryUse m_mime;
 };
@@ -80,8 +99,8 @@
         // trailing line end.
         EXPECT_TRUE(message->summary.body.contains(QStringLiteral("Une crème brûlée très réussie.\nSecond line.")))
             << message->summary.body.toStdString();
-        // The test expects no conversion to UTC, which would give 09:23.
-        EXPECT_EQ(message->dateText, QStringLiteral("2004-01-05 10:23")); // the sender's own time
+        // The text keeps the sender's own time; only the instant is in UTC, where it is 09:23.
+        expectDate(*message, QStringLiteral("2004-01-05 10:23"), 60, QStringLiteral("2004-01-05 09:23:00"));
         EXPECT_EQ(message->summary.messageId, QStringLiteral("m7@example.ru"));
         EXPECT_EQ(message->summary.references, (QStringList{QStringLiteral("m1@example.ru"), QStringLiteral("m5@example.ru")}));
     }
@@ -117,6 +136,7 @@
         ASSERT_TRUE(message);
         // trimmed() removes the CRLF appended after the body.
         EXPECT_EQ(message->summary.body.trimmed(), c.text) << message->summary.body.toStdString();
+        expectNoDate(*message); // these mails have no Date header
     }
 }
 
@@ -139,6 +159,7 @@
     // For HTML-only mail, style and script contents are dropped, &amp; becomes "&", inline tags
     // vanish and each paragraph becomes one line.
     EXPECT_EQ(html->summary.body, QStringLiteral("First & second\nthird"));
+    expectNoDate(*html); // no Date header here either
 
     MessageDraft attached = draft();
     attached.attachments = {{"Schaltplan.pdf", "application/pdf", "%PDF-1.4 secret-attachment-bytes"}};
@@ -182,6 +203,8 @@
     EXPECT_EQ(source->kind, StoredMessageKind::PageWithSource);
     EXPECT_EQ(source->summary.messageId, QStringLiteral("m7@example.ru"));
     EXPECT_EQ(source->summary.references.size(), 2);
+    // The source has the Date header, so the offset and the instant are known as for a mail file.
+    expectDate(*source, QStringLiteral("2004-01-05 10:23"), 60, QStringLiteral("2004-01-05 09:23:00"));
     QString problem;
     const auto raw = rawMessageOf(sourcePage, QStringLiteral("0000007.html"), &problem);
     ASSERT_TRUE(raw) << problem.toStdString();
@@ -207,6 +230,49 @@
     EXPECT_EQ(sourceCellText(QStringLiteral("a<br>\nb<BR/>c")), QStringLiteral("a\r\nb\r\nc"));
 }
 
+TEST_F(MessageReading, DatesKeepTheSendersTimeAndOffset)
+{
+    struct Case {
+        const char *name;
+        std::string date; // the Date header's value
+        QString senderTime;
+        int offsetMinutes;
+        QString utcTime;
+    };
+    // The sign of an offset applies to its minutes too: -0330 is 210 minutes behind UTC.
+    const Case cases[] = {
+        {"utc", "Mon, 5 Jan 2004 10:23:00 +0000",
+         QStringLiteral("2004-01-05 10:23"), 0, QStringLiteral("2004-01-05 10:23:00")},
+        {"west of utc", "Mon, 5 Jan 2004 10:23:00 -0500",
+         QStringLiteral("2004-01-05 10:23"), -300, QStringLiteral("2004-01-05 15:23:00")},
+        {"half hour east, with seconds", "Mon, 5 Jan 2004 10:23:45 +0530",
+         QStringLiteral("2004-01-05 10:23"), 330, QStringLiteral("2004-01-05 04:53:45")},
+        {"half hour west", "Mon, 5 Jan 2004 10:23:00 -0330",
+         QStringLiteral("2004-01-05 10:23"), -210, QStringLiteral("2004-01-05 13:53:00")},
+        {"next year in utc", "Wed, 31 Dec 2003 22:30:00 -0800",
+         QStringLiteral("2003-12-31 22:30"), -480, QStringLiteral("2004-01-01 06:30:00")},
+        {"previous year in utc", "Thu, 1 Jan 2004 08:15:00 +0900",
+         QStringLiteral("2004-01-01 08:15"), 540, QStringLiteral("2003-12-31 23:15:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const groupsim::SimMessage built = groupsim::messageFromRaw(
+            1, "From: a@example.com\r\nSubject: s\r\nDate: " + c.date + "\r\n\r\nbody\r\n");
+        groupsim::SimGroup group;
+        group.name = "Radio";
+        group.messages.emplace(1, built);
+        // Both stored forms that hold the Date header must agree.
+        for (const test::StoredAs as : {test::StoredAs::Mail, test::StoredAs::SourcePage}) {
+            const bool isMail = as == test::StoredAs::Mail;
+            SCOPED_TRACE(isMail ? "mail file" : "source page");
+            const auto message = read(test::storedText(group, built, as), test::storedName(1, as));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->kind, isMail ? StoredMessageKind::Mail : StoredMessageKind::PageWithSource);
+            expectDate(*message, c.senderTime, c.offsetMinutes, c.utcTime);
+        }
+    }
+}
+
 TEST_F(MessageReading, FilesThatAreNoMessageSayWhy)
 {
     struct Case {
